encode_png writes every row with filter type 0, so smooth pictures such as gradients and soft shading reach the compressor as long runs of slowly changing bytes, and the PNG files come out larger than they need to be. That size carries over into every archive built from them. Please let the encoder use the PNG row filters where they make the picture's compressed data smaller, and leave the output byte for byte as it is today where they do not. The decoded pixels must stay identical. Some extra encoding time is acceptable.

Today encode_png copies each row of rgba into raw behind a filter byte that is always 0, then passes raw to deflate_fixed. The format allows a row to be stored as differences from its neighbours instead, but this code never does that. The comment at the top of the file speaks of "filtered rows", which is only true in the sense that each row carries the byte.

The cost falls on smooth content. Deflate gains mostly from repeated byte sequences, and a gradient has few of them: each pixel differs slightly from the last, so its bytes hardly ever recur. The differences between neighbouring pixels, on the other hand, are often constant. A row filter turns the first situation into the second, and a decoder undoes it exactly.

Take a picture 64 pixels wide and 1 high in which pixel x is the bytes x, x, x, 255. Under the present lines raw is a 0 followed by 0, 0, 0, 255, then 1, 1, 1, 255, then 2, 2, 2, 255 and so on, with the grey value never repeating from one pixel to another. With filter type 1, which subtracts the pixel to the left, the row becomes a 1, then 0, 0, 0, 255, then 1, 1, 1, 0 repeated 63 times. Both forms are 257 bytes long before compression, but the second is almost entirely one repeating group of four.

The filter has to be chosen row by row, because the best one depends on the content. I use the customary estimate: filter the row each way, read every resulting byte as a signed difference, and add up the magnitudes, so that 255 counts as 1. The filter with the smallest sum wins. This needs no trial compression per row, and it is the usual heuristic among PNG encoders.

On the example row, filter 0 costs 6112: three times the sum of 0 to 63, which is 6048, plus 64 for the alpha bytes. Filter 1 costs 190. Filter 2 subtracts the row above, which counts as zero for the first row, so it costs 6112 again. Filter 3 halves the left neighbour, and its alpha differences alone exceed 6112. Filter 4 predicts the left pixel here and ties with filter 1 at 190. The comparison is strict, so the lower number is kept and the choice is deterministic.

The estimate is only a guess about the compressor, though, and it can be wrong on flat art with hard edges. Two opaque white pixels in one row show it. Unfiltered, the row is a 0 and eight bytes of 255, costing 8. Filter 1 costs 4 and would be selected, but it yields a 1, four bytes of 255 and four zeros. That is two short runs in place of one longer run, which probably compresses worse.

For that reason I do not trust the estimate for the picture as a whole. I compress the picture twice, once with filter 0 on every row as now and once with the chosen filters, and take the second stream only when it is strictly shorter. The result can then never be larger than today's, and a picture that gains nothing keeps exactly its present bytes. The alternative, always using the estimate, would be quicker but could make some pictures grow.

The price is time. Each row is scored five ways and the compression runs twice, so encoding takes somewhat more than double the present work. The encoder serves the stand-in art generator and the tests, where the picture is encoded once and then read many times, so I consider that a fair exchange. Memory grows less than that, because each buffer of raw rows is released once its stream is built; only the two compressed streams exist together.

The edges of the picture need care. The format defines bytes to the left of the first pixel as zero, and likewise the entire row above the first row. The prediction function handles both: the first four bytes of a row have no left neighbour, and a null pointer for the row above stands for zeros. Prediction always reads the original pixels and never the already filtered bytes, which matches what a decoder has after it has reconstructed the neighbours.

Two of the filters have details that must be exact. The average is taken on the full sum, before any reduction to eight bits, and is rounded down; widening to int takes care of that. The Paeth predictor resolves ties in a fixed order: left, then above, then upper left. A different order would still produce a valid file, but a decoder would reconstruct other pixels. The subtraction itself wraps modulo 256, which the cast to uint8_t provides.

The filters work on the distance of one whole pixel, so the 4 in the size check and in the stride now has a third use. I give it a name, kPixelBytes, and use it in all three. The value does not change, so the check still refuses exactly the same inputs, and an rgba vector longer than necessary is still accepted with its surplus ignored.

The IHDR bytes remain 8, 6, 0, 0, 0. The fourth of them is the filter method, where 0 means the standard set of five row filters, not the absence of filtering. The present comment says "no filter", which would mislead once rows are really filtered, so it has to be reworded. Since the header chunk is the same, the dimensions that the video code obtains through png_dimensions are unaffected.

The zlib wrapping moves along with this. The two header bytes, the deflate data and the Adler-32 checksum are now needed for two candidate buffers, so they belong in one helper. The checksum must cover the rows as they were given to the compressor, filter bytes and differences included, so it has to be computed from the same buffer as its stream. Keeping both steps in one function guarantees this. Width and height are nonzero at that point, so there is always at least one row with at least one pixel.

A test should decode the result with an independent PNG reader and compare every pixel, using a horizontal gradient, a vertical gradient, a noisy picture and one with varying alpha, including widths and heights of 1. The 64-pixel ramp should give a file smaller than its 257 raw bytes. The two white pixels are a good guard for the fallback. Any check elsewhere that compares complete encoder output with stored bytes for a smooth picture would notice the difference, and it still has to be checked whether one exists.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -18,14 +19,19 @@
 // pixels as PNG. Path-based reads go through load_index, which checks a file's header and table
 // and keeps the result in a process-wide cache; read_entry then opens the file again for just the
 // wanted bytes. The in-memory lookup uses the same parsers without the cache, so both routes apply
-// the same bounds checks. Encoding turns pixels into filtered rows, compresses them with
-// deflate_fixed, and wraps the result in checksummed chunks.
+// the same bounds checks. Encoding compresses the pixel rows with deflate_fixed twice, once as they
+// are and once with a PNG filter chosen for each row, and wraps the shorter result in checksummed
+// chunks.
 constexpr char kMagic[4] = {'C', 'V', 'L', 'A'};
 constexpr uint32_t kVersion = 1;
 constexpr size_t kHeaderSize = 12;
 constexpr size_t kNameSize = 64;
 constexpr size_t kEntrySize = kNameSize + 8;
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr size_t kPixelBytes = 4;  // R, G, B, A
+// The PNG row filters; the number is the byte that leads a row in the file.
+constexpr int kFilterNone = 0, kFilterSub = 1, kFilterUp = 2, kFilterAverage = 3, kFilterPaeth = 4;
+constexpr int kFilterCount = 5;
 
 uint32_t get_u32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -310,6 +316,87 @@
     w.flush();
 }
 
+// Picks whichever neighbour lies nearest to left + up - up_left. The order in which ties are
+// settled is part of the PNG format: a decoder repeats the same choice.
+uint8_t paeth(uint8_t left, uint8_t up, uint8_t up_left) {
+    int estimate = int(left) + up - up_left;
+    int d_left = std::abs(estimate - left);
+    int d_up = std::abs(estimate - up);
+    int d_up_left = std::abs(estimate - up_left);
+    if (d_left <= d_up && d_left <= d_up_left) return left;
+    return d_up <= d_up_left ? up : up_left;
+}
+
+// Byte i of the row after filtering: its difference, modulo 256, from what the filter predicts.
+// Neighbours outside the picture count as zero; above is null for the first row. The prediction
+// reads the original pixels, which a decoder has restored by the time it needs them.
+uint8_t filtered_byte(int filter, const uint8_t* row, const uint8_t* above, size_t i) {
+    const bool has_left = i >= kPixelBytes;
+    const uint8_t left = has_left ? row[i - kPixelBytes] : uint8_t(0);
+    const uint8_t up = above ? above[i] : uint8_t(0);
+    const uint8_t up_left = above && has_left ? above[i - kPixelBytes] : uint8_t(0);
+    int predicted = 0;
+    switch (filter) {
+        case kFilterSub: predicted = left; break;
+        case kFilterUp: predicted = up; break;
+        case kFilterAverage: predicted = (int(left) + up) / 2; break;
+        case kFilterPaeth: predicted = paeth(left, up, up_left); break;
+        default: break;  // kFilterNone keeps the byte
+    }
+    return uint8_t(row[i] - predicted);
+}
+
+// Estimates how badly a filtered row compresses: the sum of its bytes read as signed differences,
+// so 255 counts as 1.
+uint64_t filter_cost(int filter, const uint8_t* row, const uint8_t* above, size_t stride) {
+    uint64_t cost = 0;
+    for (size_t i = 0; i < stride; ++i) {
+        int diff = filtered_byte(filter, row, above, i);
+        cost += uint64_t(diff < 128 ? diff : 256 - diff);
+    }
+    return cost;
+}
+
+// The filter with the lowest cost; the lowest number wins among equals.
+int choose_filter(const uint8_t* row, const uint8_t* above, size_t stride) {
+    int best = kFilterNone;
+    uint64_t best_cost = filter_cost(kFilterNone, row, above, stride);
+    for (int filter = kFilterSub; filter < kFilterCount; ++filter) {
+        uint64_t cost = filter_cost(filter, row, above, stride);
+        if (cost < best_cost) {
+            best = filter;
+            best_cost = cost;
+        }
+    }
+    return best;
+}
+
+// Each row gets a leading filter byte, so a picture 2 pixels wide and 1 high gives 9 raw bytes.
+// Without adaptive every row is stored as it is.
+std::vector<uint8_t> filter_rows(const std::vector<uint8_t>& rgba, size_t stride, size_t rows, bool adaptive) {
+    std::vector<uint8_t> raw;
+    raw.reserve((stride + 1) * rows);
+    for (size_t y = 0; y < rows; ++y) {
+        const uint8_t* row = rgba.data() + stride * y;
+        const uint8_t* above = y > 0 ? row - stride : nullptr;
+        int filter = adaptive ? choose_filter(row, above, stride) : kFilterNone;
+        raw.push_back(uint8_t(filter));
+        for (size_t i = 0; i < stride; ++i) raw.push_back(filtered_byte(filter, row, above, i));
+    }
+    return raw;
+}
+
+std::vector<uint8_t> zlib_stream(const std::vector<uint8_t>& raw) {
+    // The two-byte zlib header: deflate with a 32 KiB window, the pair read big-endian being a
+    // multiple of 31 as zlib requires.
+    std::vector<uint8_t> z = {0x78, 0x01};
+    deflate_fixed(raw, z);
+    // The checksum is over the uncompressed rows, filter bytes included, not over the deflate
+    // output.
+    put_u32_be(z, adler32(raw.data(), raw.size()));
+    return z;
+}
+
 // The length counts the data alone, while the CRC covers type and data; hence start is taken after
 // the length is written.
 void put_chunk(std::vector<uint8_t>& png, const char type[4], const std::vector<uint8_t>& data) {
@@ -414,31 +501,22 @@
 }
 
 std::vector<uint8_t> encode_png(int width, int height, const std::vector<uint8_t>& rgba) {
-    if (width <= 0 || height <= 0 || rgba.size() < size_t(width) * size_t(height) * 4) return {};
+    if (width <= 0 || height <= 0 || rgba.size() < size_t(width) * size_t(height) * kPixelBytes) return {};
     std::vector<uint8_t> png(kPngSignature, kPngSignature + 8);
 
     std::vector<uint8_t> ihdr;
     put_u32_be(ihdr, uint32_t(width));
     put_u32_be(ihdr, uint32_t(height));
-    ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, deflate, no filter, no interlace
+    ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, deflate, the standard row filters, no interlace
     put_chunk(png, "IHDR", ihdr);
 
-    const size_t stride = size_t(width) * 4;
-    std::vector<uint8_t> raw;
-    raw.reserve((stride + 1) * size_t(height));
-    // Each row gets a leading filter byte, so a picture 2 pixels wide and 1 high gives 9 raw
-    // bytes.
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);  // filter: none
-        raw.insert(raw.end(), rgba.begin() + long(stride * size_t(y)), rgba.begin() + long(stride * size_t(y + 1)));
-    }
-    // The two-byte zlib header: deflate with a 32 KiB window, the pair read big-endian being a
-    // multiple of 31 as zlib requires.
-    std::vector<uint8_t> z = {0x78, 0x01};
-    deflate_fixed(raw, z);
-    // The checksum is over the uncompressed rows, filter bytes included, not over the deflate
-    // output.
-    put_u32_be(z, adler32(raw.data(), raw.size()));
+    const size_t stride = size_t(width) * kPixelBytes;
+    // Filters help smooth pictures but can break up the long runs of flat ones, and the cost used
+    // to choose them is only an estimate. So both forms are compressed, and the filtered one is
+    // taken only when it is really shorter.
+    std::vector<uint8_t> z = zlib_stream(filter_rows(rgba, stride, size_t(height), false));
+    std::vector<uint8_t> filtered = zlib_stream(filter_rows(rgba, stride, size_t(height), true));
+    if (filtered.size() < z.size()) z = std::move(filtered);
     put_chunk(png, "IDAT", z);
     put_chunk(png, "IEND", {});
     return png;
